When a stream's metadata has no usable width and height, the video is given the whole frame. The measures from getVideoMessage() then describe the frame and not the picture: VIDEO_WIDTH and VIDEO_HEIGHT are too large, and VIDEO_X and VIDEO_Y are 0. Controls placed by those measures end up away from the picture. For such streams, please fit the video to the shape of the decoded picture once one has arrived, and follow it if its shape changes later. Streams whose metadata has a proper size must keep their present placement, and without a picture the whole frame remains the answer.

The fitting in layout() has one source for the video's shape: the "width" and "height" fields of videoMessage_. Both are read with number(0), so a missing field becomes 0. The first branch then treats mw <= 0 or mh <= 0 as "no shape to keep" and sets vw_ and vh_ to the whole frame. A missing size is quite possible, because onMetaData() deliberately leaves out fields that are missing or not finite.

The picture itself probably still looks right in that case, since tk::VideoSurface is documented to letterbox the picture inside its node. What goes wrong is the reported geometry. getVideoMessage() returns vw_, vh_, vx_ and vy_ from the last layout(), and the extended overlay sizes its icons and its progress bar from the same members. They therefore line up with the frame's edges while the picture occupies a smaller part of it.

The missing information is already at hand. Each decoded device::VideoFrame has its own width and height, and the frame callback hands it to video_, which keeps the latest one and returns it through frame(). So the component can work out the shape without asking the stream for anything more, and I need no new member to remember it.

I keep the metadata as the first choice and use the decoded picture when the metadata has no complete size. The opposite order would be simpler to state, but it would alter the placement of streams that work today whenever the two sizes disagree. With metadata first, a stream that announces 1280 by 720 is fitted to 1280 by 720, whatever pictures follow. If just one of the two sides is announced, I treat the size as unknown and take both sides from the picture, because mixing two sources could produce a shape that neither of them has.

Writing the picture's size into videoMessage_ would also make layout() work with few changes. I decide against it because videoMessage() is public and holds what the server sent. Filling it with derived values would blur that, and a later picture with another shape would look like an announced size. A small file-local size type and a few helper functions keep the two sources apart.

The helpers are ordinary functions in an anonymous namespace. One reads the announced size, one reads the decoded size, sizeToFit() chooses between them, and fitInto() does the fitting arithmetic. That arithmetic moves out of layout() so that it works on a size without caring where the size came from. Its three cases and their conditions stay the same, including the H <= 0 guard that prevents a division by zero.

Take a portrait frame of 750 by 1334, metadata with just a duration of 60, and pictures of 1280 by 720. Under the present lines mw and mh are 0, so vw_ is 750, vh_ is 1334, and both offsets are 0. Under the new lines the first picture supplies the shape. 750 / 1334 is smaller than 1280 / 720, so the width limits: vw_ stays 750, vh_ becomes 421.875, and vy_ becomes 456.0625.

In a landscape frame of 1334 by 750 with pictures of 640 by 480, the present result is 1334 by 750 at offset 0. The new result is limited by the height: 1000 by 750 with vx_ at 167. If the metadata announces 640 by 480, the present lines already give exactly that, and the new lines give it too, because the announced size passes through the same formula.

The order of arrival matters. If a picture comes before the metadata, video_ already holds it when onMetaData() calls layout(), so the first layout is right at once. If the metadata comes first, layout() finds no picture and uses the whole frame, as it does today. The frame callback then has to trigger another layout when the first picture arrives.

Calling layout() for each picture would be wasteful, since it is virtual and subclasses place their own parts in it. So the callback evaluates sizeToFit() before and after setFrame() and lays out again when the two results differ. For a stream with an announced size both results are that size, so its pictures cause no extra layout. For a stream without one, the first picture causes a layout, and so does a later picture with a different resolution. A change from 640 by 360 to 1280 by 720 also causes one although the shape is the same, which is harmless because the result is the same up to rounding.

Before any metadata has arrived, getVideoMessage() returns 0 for every key, and the class documents that. I keep this: the callback does not lay out while videoMessage_ is null, and layout() still sets the placement inside its null check. The decoded picture replaces a missing size, not missing metadata.

Closing needs no new code, but it does need some care. closeStream() begins with video_->clear(), which drops the held picture and with it the fallback shape. The component can be started again after a close, and if the old picture survived, a new stream without a size would first be fitted to the previous stream's shape. That makes the clear() call more important than it looks, so I put a comment there. The comments in onMetaData(), above getVideoMessage() and at the head of the file also need to mention the second source.

Degenerate values should fall through quietly. A null frame, or one with a zero width or height, counts as unknown, and the whole frame is used. I return a plain 0 by 0 size in these cases, so that two unknown sizes always compare equal and cause no needless layout. The frame callback already writes to the node tree through setFrame(), so calling layout() from the same place adds no new threading assumption.

A test should send metadata with just a duration and check that the measures equal the whole frame, then deliver a 1280 by 720 picture and check the fitted width, height and offsets. It should repeat this with the picture delivered before the metadata, and then with a second picture of another shape. Another case should announce 640 by 480, deliver a picture of a different shape, and expect the measures to stay put. A last case should close the overlay, start it again with metadata that has no size, and expect the whole frame until a new picture arrives.

@@ -1,7 +1,8 @@
 /*
  * Plays one RTMP stream and fits its picture into the frame. startPlayVideo() connects to redUrl,
  * which must be set by then; the success status starts playback, and metadata gives layout() the
- * shape to fit. A repeating timer compares playback times to show or hide the busy indicator.
+ * shape to fit, or the decoded picture does when the metadata has no size. A repeating timer
+ * compares playback times to show or hide the busy indicator.
  * closeStream() undoes all of this, so the next start connects afresh.
  */
 #include "app/views/ThreeStep/IphoneView/CustomItem/LearnClassView/VideoCustomUi.h"
@@ -15,6 +16,57 @@
 #include "toolkit/Rect.h"
 #include "toolkit/Stage.h"
 #include "toolkit/VideoSurface.h"
+
+namespace {
+
+// The size of a picture, or 0 by 0 when it is not known.
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size the metadata announces. With one side missing or not positive it counts as unknown.
+PictureSize announcedSize(const tk::Value& message) {
+    const PictureSize size{message.get("width").number(0), message.get("height").number(0)};
+    return size.known() ? size : PictureSize{};
+}
+
+// The size of the decoded picture the surface holds.
+PictureSize decodedSize(const tk::VideoSurface& video) {
+    const auto& frame = video.frame();
+    if (frame == nullptr) {
+        return {};
+    }
+    const PictureSize size{static_cast<double>(frame->width), static_cast<double>(frame->height)};
+    return size.known() ? size : PictureSize{};
+}
+
+// The metadata decides when it has a size; otherwise the decoded picture does, both sides
+// together, so that the shape never mixes the two sources.
+PictureSize sizeToFit(const tk::Value& message, const tk::VideoSurface& video) {
+    const PictureSize announced = announcedSize(message);
+    return announced.known() ? announced : decodedSize(video);
+}
+
+// The largest size with the shape of `size` that fits into W by H.
+PictureSize fitInto(const PictureSize& size, double W, double H) {
+    if (!size.known() || H <= 0) {
+        // No shape to keep: the whole frame.
+        return {W, H};
+    }
+    if (W / H > size.width / size.height) {
+        // The frame is wider than the video, so height limits: 640x480 in 1334x750 becomes
+        // 1000x750.
+        return {H / size.height * size.width, H};
+    }
+    // Width limits: 1280x720 in 750x1334 becomes 750 by about 422.
+    return {W, W / size.width * size.height};
+}
+
+}  // namespace
 
 VideoCustomUi::VideoCustomUi(std::string name) : tk::Node(std::move(name)) {
     setMouseEnabled(true);
@@ -73,7 +125,13 @@
             hasStream_ = true;
             nc_->setOnMetaData([this](const std::map<std::string, double>& m) { onMetaData(m); });
             nc_->setOnFrame([this](std::shared_ptr<const device::VideoFrame> frame) {
+                const PictureSize before = sizeToFit(videoMessage_, *video_);
                 video_->setFrame(std::move(frame));
+                // An announced size is the same before and after. Without one, the first picture
+                // and any later one of another size are fitted anew.
+                if (!videoMessage_.isNull() && sizeToFit(videoMessage_, *video_) != before) {
+                    layout();
+                }
             });
             nc_->play(videoUrl_);
         }
@@ -95,7 +153,8 @@
 void VideoCustomUi::onMetaData(const std::map<std::string, double>& meta) {
     auto message = tk::Value::object();
     for (const char* field : {"duration", "width", "height"}) {
-        // Missing or non-finite fields are left out and later read as 0.
+        // Missing or non-finite fields are left out and later read as 0. Without both width and
+        // height the decoded picture gives the shape.
         if (auto it = meta.find(field); it != meta.end() && std::isfinite(it->second)) {
             message.asObject()->set(field, tk::Value(it->second));
         }
@@ -123,22 +182,10 @@
     back_->setFillAlpha(backgroundAlpha());
     vx_ = vy_ = vw_ = vh_ = 0;
     if (!videoMessage_.isNull()) {
-        const double mw = videoMessage_.get("width").number(0);
-        const double mh = videoMessage_.get("height").number(0);
-        if (mw <= 0 || mh <= 0 || H <= 0) {
-            // No shape to keep: the whole frame.
-            vw_ = W;
-            vh_ = H;
-        } else if (W / H > mw / mh) {
-            // The frame is wider than the video, so height limits: 640x480 in 1334x750 becomes
-            // 1000x750 with vx_ 167.
-            vh_ = H;
-            vw_ = H / mh * mw;
-        } else {
-            // Width limits: 1280x720 in 750x1334 becomes 750 by about 422, centred vertically.
-            vw_ = W;
-            vh_ = W / mw * mh;
-        }
+        // Centred in the frame: 1000x750 in 1334x750 gets vx_ 167.
+        const PictureSize shown = fitInto(sizeToFit(videoMessage_, *video_), W, H);
+        vw_ = shown.width;
+        vh_ = shown.height;
         vx_ = (W - vw_) / 2;
         vy_ = (H - vh_) / 2;
     }
@@ -146,7 +193,8 @@
     video_->setSize(vw_, vh_);
 }
 
-// Sizes and positions come from the last layout(), the time straight from the stream.
+// Sizes and positions come from the last layout(), the time straight from the stream. When the
+// metadata has no size they are those of the whole frame until a picture has been decoded.
 double VideoCustomUi::getVideoMessage(const std::string& key) const {
     if (videoMessage_.isNull()) {
         return 0;
@@ -194,6 +242,7 @@
 }
 
 void VideoCustomUi::closeStream() {
+    // This also forgets the picture's shape, so that the next stream is not fitted to it.
     video_->clear();
     if (nc_) {
         nc_->setOnStatus(nullptr);
